The soak run accepts a loop command that arrives at any moment within its one-second phase, so a run whose commands come 900 ms late looks as clean as one whose commands come after 5 ms. When the simulator's log is stamped, please show for each rotor how late its latest phase command was, and name the latest across the rotors that are checked. Also add an option, `--max-late-ms`, that counts a rotor as off when it exceeds the limit. The run should fail if that value is not a number from 0 up, or if no phases could be checked against it. Without the option, lateness is only reported.

`phasesOff` judges a loop phase by one question: is the last command the cabinet got by the end of the phase the one that phase wants? Its comment says so plainly: a command may come late, but within its phase. The result is a pair, the phases checked and the phases that were off, so the time of the command that settled each phase is used to find it and then forgotten.

That makes the check all or nothing. A command that is 900 ms late counts exactly like one that is 5 ms late, until it slips past the end of the phase and the rotor suddenly fails. For a long run the approach to that edge is the interesting part. `LoopSchedule` starts its schedule afresh when a phase command is handled more than 50 ms late, so small shifts can probably add up over a run, and today nothing in the table would show it before the first wrong phase.

The figure is cheap to get where the verdict is made. In the branch where `commands.at(next - 1)` has the wanted kind, its `atMs` minus `begin` is the lateness of that phase. I keep the largest one per rotor. A third value does not fit `QPair<int, int>`, and `first` and `second` already read poorly in the table code, so I return a small struct, `PhaseCheck`, with `checked`, `off` and `latestMs`. A second function that walks the commands again would have to repeat the rules for outages and phase ends, and the two could drift apart.

Take a loop begun at 10000 with a start logged at 10004, a stop at 11940 and a start at 12003, and three whole phases to check. The present code returns 3 checked and 0 off, and the row looks perfect. The new code still returns 3 and 0, but the three latenesses are 4, 940 and 3 ms, so `latestMs` is 940. With `--max-late-ms 200` the row gets its `<- off` mark; without the option it passes as before and merely shows 940.

Phases that are off do not contribute to `latestMs`, because their last command belongs to something else and its distance from `begin` means nothing. The difference can also be negative, for example when the command is logged just before the phase begins by this program's reckoning. `latestMs` starts at 0 and only grows through `qMax`, so such a phase counts as not late. If the same command is sent twice within a phase, the last one is measured, which is the same command the existing verdict rests on. Phases that touch an outage are skipped before this point, so a dropped link does not inflate the figure.

The limit has to be optional. The present lines give no basis for choosing a number that suits every machine, and a run under a memory checker is probably much slower than a plain one. A built-in threshold could therefore fail runs that pass today. I use -1 for no limit, in which case the new condition in `ok` is always true. The comparison is `latestMs <= maxLateMs`, so a command exactly at the limit is accepted and 0 is a legal, very strict value.

A limit that silently checks nothing would be worse than none. A mistyped value would become 0 through a bare `toLongLong()`, so I look at the conversion flag and give up on anything that is not a number from 0 up. Likewise, if the log is not stamped, or the run is too short for a whole phase, `phasesChecked` stays 0 and every `latestMs` is 0, which would satisfy any limit. In that case, with a limit set, the run gives up with a reason instead of passing.

The cabinet that answers late on purpose keeps its treatment. Its rows show the lateness, and may show the mark, but only hosts other than `slowHost` feed the totals, so neither the count of rotors off nor the overall latest command takes it in. The overall figure goes on a line of its own together with the rotor it belongs to. The sentence about phases checked and wrong keeps its wording.

The table gains a column, `latest ms`, between `off` and the trailing mark, so the earlier columns keep their positions and the mark stays last. The scripts that start this program may read its output, and it still has to be checked that none of them depends on what follows the `off` column.

What a check should pin down is the arithmetic: the three-command example giving 940, a wrong phase leaving `latestMs` alone, a command just before its phase giving 0, and a limit equal to the lateness passing while one millisecond less fails. It should also cover a limit given with an unstamped log, which has to end in a failure. One thing to remember when reading the numbers is that the schedule is reckoned from `startClickedMs`, so a rotor's figures include whatever time the program takes to act on the click.

@@ -94,16 +94,24 @@
     qint64 toMs = 0;
 };
 
+// What came of holding a rotor's phases against the schedule.
+struct PhaseCheck
+{
+    int checked = 0;
+    int off = 0; // ended with the wrong command
+    // The longest after a phase's begin that its command came, of the phases not off.
+    qint64 latestMs = 0;
+};
+
 // A loop of 1 s on and 1 s off begun at loopOnMs wants, by the end of each phase, that
 // phase's command as the last one the cabinet got: a command may come late, but within
 // its phase. Phases that touch an outage of the link are left out, as are those that
-// end after untilMs. Returns the phases checked and how many of them were off.
-QPair<int, int> phasesOff(const QList<Command> &commands, qint64 loopOnMs, qint64 untilMs,
-                          const QList<Interval> &outages)
+// end after untilMs.
+PhaseCheck phasesOff(const QList<Command> &commands, qint64 loopOnMs, qint64 untilMs,
+                     const QList<Interval> &outages)
 {
     constexpr qint64 PhaseMs = 1000;
-    int checked = 0;
-    int off = 0;
+    PhaseCheck result;
     int next = 0; // the first command not before the end of the phase checked last
     for (qint64 begin = loopOnMs, k = 0; begin + PhaseMs <= untilMs; begin += PhaseMs, ++k) {
         const qint64 end = begin + PhaseMs;
@@ -116,12 +124,14 @@
         });
         if (touched)
             continue;
-        ++checked;
+        ++result.checked;
         const bool wantsStart = k % 2 == 0;
         if (next == 0 || commands.at(next - 1).start != wantsStart)
-            ++off;
-    }
-    return {checked, off};
+            ++result.off;
+        else // one logged just before the phase is not late
+            result.latestMs = qMax(result.latestMs, commands.at(next - 1).atMs - begin);
+    }
+    return result;
 }
 
 } // namespace
@@ -148,10 +158,21 @@
     const QCommandLineOption dropOption(QStringLiteral("drop-host"),
             QStringLiteral("A cabinet whose link the simulator drops every 60 s, the first time "
                            "30 s after the loops went on."), QStringLiteral("address"));
-    parser.addOptions({secondsOption, logOption, slowOption, slowMsOption, commandsOption, dropOption});
+    const QCommandLineOption maxLateOption(QStringLiteral("max-late-ms"),
+            QStringLiteral("How late after its phase began a loop's command may come; without it "
+                           "the lateness is reported, not checked."), QStringLiteral("ms"));
+    parser.addOptions({secondsOption, logOption, slowOption, slowMsOption, commandsOption, dropOption,
+                       maxLateOption});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
+    qint64 maxLateMs = -1; // -1: no limit
+    if (parser.isSet(maxLateOption)) {
+        bool isNumber = false;
+        maxLateMs = parser.value(maxLateOption).toLongLong(&isNumber);
+        if (!isNumber || maxLateMs < 0)
+            giveUp(QStringLiteral("--max-late-ms takes a number of milliseconds from 0 up"));
+    }
 
     if (!TestSupport::inPrivateNetwork())
         giveUp(QStringLiteral("not inside a private network namespace; run it through scripts/netns-run"));
@@ -283,10 +304,12 @@
     // A cycle is a start, 1 s running, a stop and 1 s standing: one start and one
     // stop per 2 s, the first start at once. A dropped cabinet misses the commands of
     // its outages, so its rotors are judged by their phases only.
-    report(QStringLiteral("rotor              starts  expected  stops  expected  phases  off"));
+    report(QStringLiteral("rotor              starts  expected  stops  expected  phases  off  latest ms"));
     int off = 0;
     int phasesChecked = 0;
     int phasesWrong = 0;
+    qint64 latestMs = -1; // of all rotors checked, and whose it was
+    QString latestKey;
     for (int row = 0; row < Cabinets; ++row) {
         const QString host = driver.cabinet(row)->host();
         for (int rotor = 0; rotor < Rotors; ++rotor) {
@@ -304,22 +327,32 @@
             const auto phases = stamped
                     ? phasesOff(commands, startClickedMs.at(row * Rotors + rotor), endClockMs - 200,
                                 host == dropHost ? outages : QList<Interval>())
-                    : qMakePair(0, 0);
-            ok = ok && phases.second == 0;
+                    : PhaseCheck();
+            ok = ok && phases.off == 0 && (maxLateMs < 0 || phases.latestMs <= maxLateMs);
             if (host != slowHost) {
                 off += ok ? 0 : 1;
-                phasesChecked += phases.first;
-                phasesWrong += phases.second;
+                phasesChecked += phases.checked;
+                phasesWrong += phases.off;
+                if (phases.checked > 0 && phases.latestMs > latestMs) {
+                    latestMs = phases.latestMs;
+                    latestKey = key;
+                }
             }
-            report(QStringLiteral("%1  %2  %3  %4  %5  %6  %7%8")
+            report(QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8%9")
                        .arg(key, -16).arg(got.first, 6).arg(expectedStarts, 8)
                        .arg(got.second, 5).arg(expectedStops, 8)
-                       .arg(phases.first, 6).arg(phases.second, 3).arg(ok ? "" : "  <- off"));
+                       .arg(phases.checked, 6).arg(phases.off, 3).arg(phases.latestMs, 9)
+                       .arg(ok ? "" : "  <- off"));
         }
     }
     if (phasesChecked > 0) {
         report(QStringLiteral("phases against the schedule: %1 checked, %2 with the wrong command "
                               "at their end").arg(phasesChecked).arg(phasesWrong));
+        report(QStringLiteral("latest command: %1 ms after its phase began, on rotor %2")
+                   .arg(latestMs).arg(latestKey));
+    } else if (maxLateMs >= 0) {
+        giveUp(QStringLiteral("no phases to hold against --max-late-ms; it needs a stamped log "
+                              "and a run of some seconds"));
     }
     if (dropped) {
         QStringList lasted;
